The price import tests run the full report only against an XLSX sheet. An ODS workbook, or a CSV with tabs or with decimal commas, could be misread without these tests noticing. Check that the same price list gives the same changes, unmatched rows, errors and saved file whichever of these kinds it comes in. Decimal and calculated prices should be covered too, along with repricing an already priced item and applying the same sheet twice. Also confirm that prices exported to CSV from one file can be applied to another copy. Refused and no-change imports must leave the folder untouched.

The report test for `prices` builds one grid and writes it with `WriteXlsx`. It then checks the ZMENA, NESPAROVANO and CHYBA lines and the saved bytes. The other price tests write small CSV texts by hand. The most detailed expectations therefore rest on a single file format, although users keep price lists in LibreOffice workbooks and in CSV files whose separators follow their locale.

The program reads these kinds along different paths. `TSesit` takes XLSX and ODS through liborcus and CSV through its own reader, which chooses the separator from the first lines. A mistake in one path, such as a row number off by one or a decimal comma taken as a separator, would leave the XLSX test green. The report names row and column positions, so it is a good place to catch that kind of mistake.

`TTestSheets` already provides `WriteXlsx`, `WriteOds` and `Csv`, all working from the same `TGrid`. I can therefore keep one grid and vary only the file it is written to. `WriteSheet` picks the writer from the file name's ending, and `SheetKinds` supplies the rows: XLSX, ODS, and three CSV variants with semicolons, tabs or commas. Copying the report test once per format would be the obvious alternative, but then the expected lines would exist several times and could drift apart.

With the present grid, P1009 at 120 gives `ZMENA\t2\tD5\t3\t998766202\tP1009\t0\t120`, and the text `drahé` gives `CHYBA\t4\tB\tdrahé\tnení číslo`. Today those two lines are asserted once, for the XLSX file. With the new data rows, the same strings are asserted for an ODS workbook and for CSV lines such as `P1009;120`. Rows and columns mean the same thing in all of them, so the expectations need no variation.

One line does depend on the format. The first line of the report contains `list Ceny, záhlaví na řádku 1`, and `Ceny` is a worksheet name that a CSV cannot carry. I keep that assertion for both workbook kinds and skip it for CSV. How the program names a CSV's only sheet is probably derived from the file, but I would rather not fix a wording I have not established.

Whole prices say nothing about decimal separators, so a second data-driven test uses 89.9 and then a formula, `2*49.95`, with the cached result 99.9. In the comma-decimal CSV files these are written as `89,9` and `99,9`. The header line contributes one more separator, so the real separator still outnumbers the decimal commas. In a workbook the formula cell must yield its cached result, as the declaration of `TSesit` promises; a CSV simply carries the number.

The item has the quantity 3.5, so the expected amounts are exact: 3.5 × 89.9 is 314.65 and 3.5 × 99.9 is 349.65. I run the second sheet on the output of the first, so the change line should read `P1009\t89.9\t99.9`. The existing expectation puts the old price 0 before the new price 120, so the old price here must be 89.9. This also covers repricing an item that is already priced, whereas the current report test starts from zero.

Applying the second sheet once more must then change nothing. The existing no-change test goes through the program's own CSV export, where the compared unit prices come from an unmodified sample. Here the stored 99.9 meets a value read from a workbook, which may have been printed with more digits than a person typed. If the comparison saw a difference in the last binary digit, a ZMENA line would appear. The test asks for none, for exit code 0, and for an unchanged folder.

I want to compare the saved file byte for byte in each of these tests, since that shows that only the intended item moved. The report test already builds such an expectation by replacing the item's attributes, after checking that the fragment occurs exactly once. I move that into `SamplePriced`, which takes the two new values. It returns an empty array when the fragment does not occur exactly once, and no written construction equals that, so the uniqueness guard still causes a failure.

The test for a double printed at 16 digits can use the same expectation. It currently looks only for the fragment with `JCena="89.9"` and `Cena="314.65"` in the output. Comparing the whole file includes that fragment and also rules out an accidental change elsewhere. Its comment calls the comma-separated sheet unlike the others, which stops being true with the new CSV rows, so I reword it to explain what matters: the text of the number.

The export deserves a check as a carrier of a real change, because today its CSV is read back only when nothing differs. The new test prices one item at 120, exports that construction, and applies the CSV to the original sample. All 19 rows still pair, so the summary should count one new price and 18 unchanged rows instead of 0 and 19. The result must equal the first priced file exactly, which ties the export and the import together.

The refused runs check only that the output path does not exist. A temporary file left beside it would escape that check, although other tests in the file compare the folder's full listing for exactly this reason. I use the full listing for the refused report, for the run without changes, and for the sheet without a recognisable header. Since several more tests now need that expression, `Listing` holds it once, and the existing comparisons call it with the same filters, hidden entries included.

`Prices` and `Report` stay small on purpose. `Prices` assembles the command's arguments in their present order and accepts extra options such as `--partial`. `Report` selects the lines that begin with a word followed by a tab, using the same pattern as the current filters. The assertions remain in the test functions, so a failure is still reported against the expected text.

I leave the expectations about wrong use, PDF output and linked paths as they are, apart from the shared listing call where it occurs. I also do not assert the DVOJKOVE line for workbooks, because whether a numeric cell can produce it still has to be checked. The outcome to pin down is the one a user relies on: one price list, saved in any of these forms, changes the same item by the same amount.

@@ -6,7 +6,8 @@
  * them, so that text pulled out of a PDF by pdftotext can be matched. Data-driven tests use
  * placeholder arguments (OUT, IN, LINK, SHEET) that each test turns into paths inside a fresh
  * folder. Several tests compare the folder's listing before and after a run, so a failed run must
- * leave no output and no temporary file behind.
+ * leave no output and no temporary file behind. Two of the price tests write the same price list
+ * as XLSX, as ODS and as CSV with various separators, and expect the same result from each.
  */
 #include "TTestFiles.h"
 #include "TTestSheets.h"
@@ -88,6 +89,67 @@
         + (text.contains(u'.') ? u',' + text.section(u'.', 1) : QString());
 }
 
+/// The names in a test's folder, the hidden ones too, so that a temporary file left behind shows.
+QStringList Listing(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The kinds of file a price list comes in, one row of test data for each.
+void SheetKinds()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<char>("separator"); // of a CSV; a workbook has no use for it
+    QTest::addColumn<char>("decimal"); // the same
+    QTest::newRow("XLSX") << QStringLiteral("ceny.xlsx") << ';' << ',';
+    QTest::newRow("ODS") << QStringLiteral("ceny.ods") << ';' << ',';
+    QTest::newRow("CSV, semicolons and decimal commas") << QStringLiteral("ceny.csv") << ';' << ',';
+    QTest::newRow("CSV, tabs and decimal commas") << QStringLiteral("ceny.csv") << '\t' << ',';
+    QTest::newRow("CSV, commas and decimal points") << QStringLiteral("ceny.csv") << ',' << '.';
+}
+
+/// Writes a price list as the kind of file its name ends with; a workbook gets one sheet, "Ceny".
+bool WriteSheet(const QString& path, const TGrid& grid, char separator, char decimal)
+{
+    const TSheets sheets{{QStringLiteral("Ceny"), grid}};
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return WriteXlsx(path, sheets);
+    if (path.endsWith(QStringLiteral(".ods")))
+        return WriteOds(path, sheets);
+    return TTestFiles::WriteFile(path, Csv(grid, separator, decimal));
+}
+
+/// Runs `prices` on a construction with a price list; further options come last.
+TTestFiles::TRun Prices(const QString& path, const QString& sheet, const QString& out,
+                        const QStringList& options = {})
+{
+    return Kalkula(QStringList{QStringLiteral("prices"), path, QStringLiteral("--from"), sheet, QStringLiteral("-o"),
+                               out}
+                   + options);
+}
+
+/// The lines of a price report that begin with this word and a tab: "ZMENA", "CHYBA".
+QStringList Report(const TTestFiles::TRun& run, const QString& word)
+{
+    return run.Out.split(u'\n', Qt::SkipEmptyParts)
+        .filter(QRegularExpression(u'^' + word + QStringLiteral("\\t")));
+}
+
+/// The sample's bytes with the JCena and Cena of P1009 (Mnozstvi 3.5, no price yet) set to these.
+QByteArray SamplePriced(const QByteArray& jcena, const QByteArray& cena)
+{
+    const QByteArray item = R"(Mnozstvi="3.5" JHmotnost="0" JDemontazniHmotnost="0" SazbaDPH="21" JCena=")";
+    const QByteArray before = item + R"(0" Cena="0")";
+    const QByteArray after = item + jcena + R"(" Cena=")" + cena + R"(")";
+    QByteArray bytes = TTestFiles::ReadFile(Sample());
+    // The item must be found exactly once. The empty result otherwise equals no written file, so
+    // the comparison in the test fails.
+    if (bytes.count(before) != 1)
+        return {};
+    bytes.replace(before, after);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data supplies the rows for the
@@ -100,9 +162,13 @@
     void wrongUse();
     void exportWritesTheItems_data();
     void exportWritesTheItems();
+    void pricesPrintsTheReportAndSaves_data();
     void pricesPrintsTheReportAndSaves();
+    void pricesReadsDecimalsAndFormulas_data();
+    void pricesReadsDecimalsAndFormulas();
     void pricesReadsPrintedDoubles();
     void pricesWithoutChangeWritesNothing();
+    void pricesCarriedOverByAnExport();
     void pdfOfABill();
     void pdfPrintsEveryNumberWhole_data();
     void pdfPrintsEveryNumberWhole();
@@ -172,7 +238,7 @@
     // Wrong use must print nothing to standard output and must create neither the output nor any
     // temporary file. The empty folder listing below checks the files.
     QVERIFY(run.Out.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(Listing(dir), QStringList());
 }
 
 // The whole sample has 19 items and its bill 01 "Stavební část" has 11. One run writes both
@@ -216,10 +282,18 @@
     QVERIFY(TTestFiles::ReadFile(csv).startsWith("\xEF\xBB\xBFObjekt;Soupis;Dil;PoradoveCislo;"));
 }
 
+void TstExchangeCommand::pricesPrintsTheReportAndSaves_data()
+{
+    SheetKinds();
+}
+
 void TstExchangeCommand::pricesPrintsTheReportAndSaves()
 {
-    QTemporaryDir dir;
-    const QString sheet = dir.filePath(QStringLiteral("ceny.xlsx"));
+    QFETCH(QString, file);
+    QFETCH(char, separator);
+    QFETCH(char, decimal);
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(file);
     const QString out = dir.filePath(QStringLiteral("ocenene.Kalkula"));
     // The sheet has one usable row (P1009 at 120), one UID that matches no item (P9999), and one
     // price that is text ("drahé"). Together they give one line each of ZMENA, NESPAROVANO and
@@ -228,42 +302,82 @@
                      {TCell::OfText(QStringLiteral("P1009")), TCell::OfNumber(120)},
                      {TCell::OfText(QStringLiteral("P9999")), TCell::OfNumber(1)},
                      {TCell::OfText(QStringLiteral("P1001")), TCell::OfText(QStringLiteral("drahé"))}};
-    QVERIFY(WriteXlsx(sheet, {{QStringLiteral("Ceny"), grid}}));
+    QVERIFY(WriteSheet(sheet, grid, separator, decimal));
     // Rows that cannot be used: the report, nothing written, status 3.
-    const TTestFiles::TRun refused = Kalkula({QStringLiteral("prices"), Sample(), QStringLiteral("--from"), sheet,
-                                              QStringLiteral("-o"), out});
+    const TTestFiles::TRun refused = Prices(Sample(), sheet, out);
     // Exit status 3 marks a run that had rows it could not use. Without --partial the report still
-    // goes to standard output, but no file is written.
+    // goes to standard output, but no file is written: the sheet stays alone in the folder.
     QCOMPARE(refused.ExitCode, 3);
     QVERIFY2(refused.Err.contains(QStringLiteral("nic se nezapisuje")), qPrintable(refused.Err));
     QVERIFY(refused.Out.contains(QStringLiteral("ZMENA\t2\t")));
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(Listing(dir), QStringList{file});
 
     // --partial writes the rest, and the status still tells it was partial.
-    const TTestFiles::TRun run = Kalkula({QStringLiteral("prices"), Sample(), QStringLiteral("--from"), sheet,
-                                          QStringLiteral("-o"), out, QStringLiteral("--partial")});
+    const TTestFiles::TRun run = Prices(Sample(), sheet, out, {QStringLiteral("--partial")});
     // With --partial the usable price is written, yet the status stays 3. Standard error stays
     // empty because this is no longer a refusal.
     QCOMPARE(run.ExitCode, 3);
     QCOMPARE(run.Err, QString());
     const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.first().contains(QStringLiteral("list Ceny, záhlaví na řádku 1")));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ZMENA\\t"))),
+    // Only a workbook can name its sheet "Ceny"; a CSV has no place for a name.
+    if (!file.endsWith(QStringLiteral(".csv")))
+        QVERIFY(lines.first().contains(QStringLiteral("list Ceny, záhlaví na řádku 1")));
+    QCOMPARE(Report(run, QStringLiteral("ZMENA")),
              QStringList{QStringLiteral("ZMENA\t2\tD5\t3\t998766202\tP1009\t0\t120")});
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^NESPAROVANO\\t"))),
+    QCOMPARE(Report(run, QStringLiteral("NESPAROVANO")),
              QStringList{QStringLiteral("NESPAROVANO\t3\tUID P9999\tžádná položka nemá toto UID")});
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^CHYBA\\t"))),
+    QCOMPARE(Report(run, QStringLiteral("CHYBA")),
              QStringList{QStringLiteral("CHYBA\t4\tB\tdrahé\tnení číslo")});
     // Two items are reported as NEOCENENO, that is, still without a price after the import.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^NEOCENENO\\t"))).size(), 2);
+    QCOMPARE(Report(run, QStringLiteral("NEOCENENO")).size(), 2);
     QVERIFY(lines.last().contains(QStringLiteral("Zapsána 1 cena do ")));
 
     // Only the item's JCena and Cena differ from the file.
-    QByteArray expected = TTestFiles::ReadFile(Sample());
-    const QByteArray before = R"(Mnozstvi="3.5" JHmotnost="0" JDemontazniHmotnost="0" SazbaDPH="21" JCena="0" Cena="0")";
-    QCOMPARE(expected.count(before), 1);
-    expected.replace(before, R"(Mnozstvi="3.5" JHmotnost="0" JDemontazniHmotnost="0" SazbaDPH="21" JCena="120" Cena="420")");
-    QCOMPARE(TTestFiles::ReadFile(out), expected);
+    QCOMPARE(TTestFiles::ReadFile(out), SamplePriced("120", "420"));
+}
+
+void TstExchangeCommand::pricesReadsDecimalsAndFormulas_data()
+{
+    SheetKinds();
+}
+
+void TstExchangeCommand::pricesReadsDecimalsAndFormulas()
+{
+    QFETCH(QString, file);
+    QFETCH(char, separator);
+    QFETCH(char, decimal);
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(file);
+    const QString typed = dir.filePath(QStringLiteral("napsane.Kalkula"));
+    const QString counted = dir.filePath(QStringLiteral("spoctene.Kalkula"));
+    const QString again = dir.filePath(QStringLiteral("znovu.Kalkula"));
+    const TRow header{TCell::OfText(QStringLiteral("UID")), TCell::OfText(QStringLiteral("JCena"))};
+    const TCell uid = TCell::OfText(QStringLiteral("P1009"));
+
+    // A typed decimal price: 3.5 × 89.9 = 314.65.
+    QVERIFY(WriteSheet(sheet, {header, {uid, TCell::OfNumber(89.9)}}, separator, decimal));
+    const TTestFiles::TRun first = Prices(Sample(), sheet, typed);
+    QCOMPARE(first.ExitCode, 0);
+    QCOMPARE(Report(first, QStringLiteral("ZMENA")),
+             QStringList{QStringLiteral("ZMENA\t2\tD5\t3\t998766202\tP1009\t0\t89.9")});
+    QCOMPARE(TTestFiles::ReadFile(typed), SamplePriced("89.9", "314.65"));
+
+    // A calculated price over the one just saved: a workbook gives the formula's cached result, a
+    // CSV only has the number. 3.5 × 99.9 = 349.65.
+    QVERIFY(WriteSheet(sheet, {header, {uid, TCell::OfFormula(QStringLiteral("2*49.95"), 99.9)}}, separator, decimal));
+    const TTestFiles::TRun second = Prices(typed, sheet, counted);
+    QCOMPARE(second.ExitCode, 0);
+    QCOMPARE(Report(second, QStringLiteral("ZMENA")),
+             QStringList{QStringLiteral("ZMENA\t2\tD5\t3\t998766202\tP1009\t89.9\t99.9")});
+    QCOMPARE(TTestFiles::ReadFile(counted), SamplePriced("99.9", "349.65"));
+
+    // The same sheet once more finds its own price there and changes nothing.
+    const QStringList before = Listing(dir);
+    const TTestFiles::TRun third = Prices(counted, sheet, again);
+    QCOMPARE(third.ExitCode, 0);
+    QCOMPARE(Report(third, QStringLiteral("ZMENA")), QStringList());
+    QVERIFY2(third.Out.contains(QStringLiteral("se nezapisuje")), qPrintable(third.Out));
+    QCOMPARE(Listing(dir), before);
 }
 
 void TstExchangeCommand::pricesReadsPrintedDoubles()
@@ -272,23 +386,21 @@
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("ceny.csv"));
     const QString out = dir.filePath(QStringLiteral("ocenene.Kalkula"));
-    // This sheet is comma-separated, unlike the semicolon sheets elsewhere, so the reader must
-    // accept both.
+    // The sheet is written by hand, because the text of the number matters here and Csv would
+    // print it at 15 digits.
     QVERIFY(TTestFiles::WriteFile(sheet, "UID,JCena\nP1009,89.90000000000001\n"));
-    const TTestFiles::TRun run = Kalkula({QStringLiteral("prices"), Sample(), QStringLiteral("--from"), sheet,
-                                          QStringLiteral("-o"), out});
+    const TTestFiles::TRun run = Prices(Sample(), sheet, out);
     QCOMPARE(run.ExitCode, 0);
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
     // The 16-digit text 89.90000000000001 is taken as 89.9 and reported as a DVOJKOVE line for row
     // 2, column B. The summary then counts one such value.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^DVOJKOVE\\t"))),
+    QCOMPARE(Report(run, QStringLiteral("DVOJKOVE")),
              QStringList{QStringLiteral("DVOJKOVE\t2\tB\t89.90000000000001\tzápis dvojkového čísla, čten jako 89.9")});
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ZMENA\\t"))),
+    QCOMPARE(Report(run, QStringLiteral("ZMENA")),
              QStringList{QStringLiteral("ZMENA\t2\tD5\t3\t998766202\tP1009\t0\t89.9")});
-    QVERIFY(!lines.filter(QStringLiteral("čtených nejkratším tvarem (DVOJKOVE): 1")).isEmpty());
+    QVERIFY(run.Out.contains(QStringLiteral("čtených nejkratším tvarem (DVOJKOVE): 1")));
     // The same item has Mnozstvi 3.5, so Cena = 3.5 × 89.9 = 314.65. The exact decimal shows that
     // the shortest form, not the printed double, was stored.
-    QVERIFY(TTestFiles::ReadFile(out).contains(R"(SazbaDPH="21" JCena="89.9" Cena="314.65")"));
+    QCOMPARE(TTestFiles::ReadFile(out), SamplePriced("89.9", "314.65"));
 }
 
 void TstExchangeCommand::pricesWithoutChangeWritesNothing()
@@ -299,21 +411,43 @@
     // Round trip: the program's own CSV export, read back as a price sheet, pairs all 19 rows and
     // changes none. The run exits 0 and writes no file.
     QCOMPARE(Kalkula({QStringLiteral("export"), Sample(), QStringLiteral("--csv"), csv}).ExitCode, 0);
-    const TTestFiles::TRun run
-        = Kalkula({QStringLiteral("prices"), Sample(), QStringLiteral("--from"), csv, QStringLiteral("-o"), out});
+    const TTestFiles::TRun run = Prices(Sample(), csv, out);
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Out.contains(QStringLiteral("Řádků 19: spárováno 19 (nová cena 0, beze změny 19, bez ceny 0)")),
              qPrintable(run.Out));
     QVERIFY(run.Out.contains(QStringLiteral("se nezapisuje")));
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(Listing(dir), QStringList{QStringLiteral("a.csv")});
 
     // A sheet without a header changes nothing either, and says why.
     QVERIFY(TTestFiles::WriteFile(csv, "Kód;Cena\nP1001;10\n"));
-    const TTestFiles::TRun refused
-        = Kalkula({QStringLiteral("prices"), Sample(), QStringLiteral("--from"), csv, QStringLiteral("-o"), out});
+    const TTestFiles::TRun refused = Prices(Sample(), csv, out);
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY2(refused.Err.contains(QStringLiteral("nemá rozpoznatelné záhlaví")), qPrintable(refused.Err));
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(Listing(dir), QStringList{QStringLiteral("a.csv")});
+}
+
+void TstExchangeCommand::pricesCarriedOverByAnExport()
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("ceny.csv"));
+    const QString priced = dir.filePath(QStringLiteral("ocenene.Kalkula"));
+    const QString csv = dir.filePath(QStringLiteral("a.csv"));
+    const QString out = dir.filePath(QStringLiteral("prenesene.Kalkula"));
+    QVERIFY(TTestFiles::WriteFile(sheet, "UID;JCena\nP1009;120\n"));
+    QCOMPARE(Prices(Sample(), sheet, priced).ExitCode, 0);
+    QCOMPARE(Kalkula({QStringLiteral("export"), priced, QStringLiteral("--csv"), csv}).ExitCode, 0);
+    // The export of the priced construction is now the price list for the sample without the price.
+    // One of its 19 rows brings something new.
+    const TTestFiles::TRun run = Prices(Sample(), csv, out);
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.Out.contains(QStringLiteral("Řádků 19: spárováno 19 (nová cena 1, beze změny 18, bez ceny 0)")),
+             qPrintable(run.Out));
+    const QStringList changes = Report(run, QStringLiteral("ZMENA"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.first().endsWith(QStringLiteral("\tP1009\t0\t120")), qPrintable(changes.first()));
+    // Both ways to the price end in the same file.
+    QCOMPARE(TTestFiles::ReadFile(priced), SamplePriced("120", "420"));
+    QCOMPARE(TTestFiles::ReadFile(out), TTestFiles::ReadFile(priced));
 }
 
 void TstExchangeCommand::pdfOfABill()
@@ -482,7 +616,7 @@
     QVERIFY(TTestFiles::WriteFile(sheet, "\xEF\xBB\xBFUID;JCena\r\nP1009;120\r\n"));
     // The listing is taken after the setup, so any file the run adds or removes shows up as a
     // difference.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Listing(dir);
     for (QString& a : arguments)
         a = a == u"IN"      ? in
             : a == u"LINK"  ? dir.filePath(QStringLiteral("odkaz.Kalkula"))
@@ -497,7 +631,7 @@
     QVERIFY(run.Out.isEmpty());
     QCOMPARE(TTestFiles::ReadFile(in), TTestFiles::ReadFile(Sample()));
     QCOMPARE(TTestFiles::ReadFile(sheet), QByteArray("\xEF\xBB\xBFUID;JCena\r\nP1009;120\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Listing(dir), before);
 }
 
 void TstExchangeCommand::severalOutputsAllOrNone_data()
@@ -531,8 +665,7 @@
     QVERIFY2(run.Err.contains(QStringLiteral("chybi/x")), qPrintable(run.Err));
     QVERIFY(run.Out.isEmpty()); // nothing said to be saved
     // No output and no temporary file left behind; the existing file whole.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             okThereBefore ? QStringList{QStringLiteral("ok")} : QStringList());
+    QCOMPARE(Listing(dir), okThereBefore ? QStringList{QStringLiteral("ok")} : QStringList());
     if (okThereBefore)
         QCOMPARE(TTestFiles::ReadFile(ok), QByteArray("the user's file"));
 }
@@ -567,8 +700,7 @@
     // compared in full, including the trailing newline.
     QCOMPARE(run.Err, QStringLiteral("Soubor není ve formátu Kalkula: jeho kořenový element je \"Rozpocet\", ne \"Kalkula\"\n"));
     QVERIFY(run.Out.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("ceny.csv"), QStringLiteral("jiny.xml")}));
+    QCOMPARE(Listing(dir), (QStringList{QStringLiteral("ceny.csv"), QStringLiteral("jiny.xml")}));
 }
 
 // QTEST_MAIN creates main(). The .moc include is needed because this Q_OBJECT class is declared in
